The tests of the virtual-path container read item data back at a few chosen positions with one buffer size each, and the split set they open keeps its 11 data bytes inside the first 16-byte part. An error at an item border, at a part border or for another read size could go unnoticed. Please check that physical files, a data file, a one-file container and a split set all yield the same bytes, whatever the piece size, and from both ends of each item. Cover reading through a binary index and the bounds of `posInFile` too. The container tail should no longer be assembled by hand in several tests.

The container presents many files as one byte sequence, so the property that matters most on the reading side is simple: whatever the source and the read size, the bytes are the files' bytes laid back to back. The present tests touch that property at isolated points. The data-file test sets the position to 5, asks for 64 bytes and expects 15. The overlap test drains the container, but always 64 bytes at a time. Each of these checks is right, yet none of them varies the piece size over the same container.

The split set shows the gap most clearly. The test saves 11 bytes of item data into a one-file container and cuts that into parts of 16 bytes. The data therefore ends inside the first part, and only the index and the tail cross a part border. If item data that spans two parts came back wrongly, that test would still see "alphabravo!" and pass.

The binary index has a similar gap. After the cut and wrongly tagged records, the test checks the file count, the size, the UTF-8 mode and the shortened name. It does not go on to read through the records at that point. Reading the data there confirms that the records also lead to the right files, which is what an index is for.

The fixtures make it tedious to add such cases. Two tests append the index length one byte at a time and then the four tail bytes, and a third place writes the same tail behind a zero length. The index texts for plain layouts are typed with counts, starts and sizes worked out by hand. A new layout means doing that arithmetic again, and a slip in it would look like a fault in the reader.

I describe a layout as a list of `PackedFile` values, each with a URL, its bytes and an optional physical path. `packed_data` joins the bytes and `packed_index` derives the head and the lines from the same list, so the index and the data cannot disagree. For the test with files of 30 and 100 bytes it gives the head `#!ZVFIDX,2,130,gbk,  ` and the starts 0 and 30, exactly the text that is typed there now. When no physical path is given, the last field and its comma are left out.

I could produce these fixtures with `openWrite` and `SaveAll_to_1File` instead. That would be shorter, but the reader would then be tested against the writer, and a mistake shared by both would cancel out. The golden binary record is deliberately built without the writer, and I want the same independence here. For the same reason `one_file` spells out the tail value itself rather than taking `kTailMarker` from the class.

`one_file` appends two 32-bit words in little-endian order: the index size and 0x0DDFF098. The second word becomes the bytes 98 F0 DF 0D, the ones the tests append today. With an empty index the first word is four zero bytes, so the `zero.one` case keeps its exact content. The overlap cases keep their own index lines and the false head `9,99`, because `packed_index` can only describe files that lie back to back, and those cases exist to break that rule.

The reading check has two halves. `read_through` starts at position 0 and collects whatever `ReadData` returns until it returns 0. `expect_reads_back` calls it with pieces of 1, 7 and 64 bytes, the whole size and 9 bytes more, each with and without full fill. I compare only the joined result, because a read without full fill may stop at an item's end, and the sizes of the single reads are not the property I want to fix here.

The other half starts at the first and at the last byte of each item and reads to the end in one call with full fill. Those are the places where an off-by-one in the choice of item would show. The read must return the size minus the start, the bytes must match the tail of the joined data, and `position` must then equal the size. The buffer is filled with '#' before each of these reads, so a byte that is counted but not written stands out against the expected data.

For the data-file test the difference is easy to see. Today the layout of two 10-byte items is read once from position 5, which gives "56789ABCDEFGHIJ". That check stays, and the same container is then also read from 0, 9, 10 and 19, which must return 20, 11, 10 and 1 bytes. Pieces of 7 bytes with full fill come back as 7, 7 and 6 bytes, and the second of these crosses the item border at 10.

The new test over four sources uses twelve files of 1 + k * k bytes, from 1 to 122 bytes and 518 in all. A 64-byte read then covers several small items at one end and only part of a large item at the other. The split set is cut every 50 bytes, so the item data runs over the part borders at 50, 100 and so on up to 500. The item that starts at 35 and ends at 61 lies across the first of them. The seeds start at 1, because seed 0 would make the one-byte file a zero byte, which looks the same as a byte filled in for a lost one.

The physical files, the data file, the one-file container and the split set all get the same list and the same check, each under its own `SCOPED_TRACE`, so a failure names the source. The failure text of a drained read adds the piece size and the fill mode, and that of a read from a start adds the position. I compare these strings with `EXPECT_TRUE` and `==`, as the golden test does, because gtest's printout of binary strings would bury the part that helps.

`posInFile` decides whether a position belongs to an item, and it can be pinned down without any files. An item at 10 with 5 bytes holds 10 and 14 but neither 9 nor 15, and an item of zero or negative size holds nothing. I also check starts at both ends of the 64-bit range, because a signed difference would overflow there: an item of 4 bytes at the lowest value must not claim the highest one.

In the overlap test the drained bytes now come from `read_through` with the same 64-byte pieces and full fill, so the checks on them keep their meaning. The split-set test keeps its 16-byte parts and gets them from the shared cutter. I also include `<algorithm>`, `<cstdint>` and `<limits>` directly, since the file relies on fixed-width integers and the new bounds need `std::numeric_limits`. What still has to be confirmed by running the suite is that a split set serves item data across part borders; since the index text already crosses them in the existing test, it probably does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,82 @@
 }
 
 ByteString u8(const std::string& s) { return ByteString(s, CP_UTF8); }
+
+// One file of a container laid out by a test. The url goes into the index as it stands;
+// without a physical path the index line ends after the url.
+struct PackedFile {
+  std::string url;
+  std::string bytes;
+  std::string phy = std::string();
+};
+
+// The files' bytes back to back: what a container of them yields.
+std::string packed_data(const std::vector<PackedFile>& files) {
+  std::string r;
+  for (const auto& f : files) r += f.bytes;
+  return r;
+}
+
+// The text index of the files lying back to back from 0, built independently of the writer.
+std::string packed_index(const std::vector<PackedFile>& files) {
+  std::string lines;
+  size_t number = 0, at = 0;
+  for (const auto& f : files) {
+    lines += "#$-" + std::to_string(++number) + ",0," + std::to_string(at) + "," + std::to_string(f.bytes.size()) +
+             "," + f.url;
+    if (!f.phy.empty()) lines += "," + f.phy;
+    lines += "\r\n";
+    at += f.bytes.size();
+  }
+  return "#!ZVFIDX," + std::to_string(files.size()) + "," + std::to_string(at) + ",gbk,  \r\n" + lines;
+}
+
+// A one-file container: the data, its index, the index's length and the tail tag.
+std::string one_file(const std::string& data, const std::string& index) {
+  std::string r = data + index;
+  for (uint32_t word : {static_cast<uint32_t>(index.size()), uint32_t{0x0DDFF098}})
+    for (int i = 0; i < 4; ++i) r += static_cast<char>(word >> (8 * i));
+  return r;
+}
+
+// Cuts bytes into the numbered parts of a split set: base, base.1, base.2 ...
+void write_split_set(const std::string& base, const std::string& bytes, size_t part) {
+  for (size_t k = 0; k * part < bytes.size(); ++k)
+    write_file(k == 0 ? base : base + "." + std::to_string(k), bytes.substr(k * part, part));
+}
+
+// Everything the container yields from position 0, asked for `piece` bytes at a time.
+std::string read_through(TYQ_VPath_in_File& v, int32_t piece, bool full_fill) {
+  std::string all, buf(static_cast<size_t>(piece), '#');
+  v.set_position(0);
+  for (int32_t n; (n = v.ReadData(buf.data(), piece, full_fill)) > 0;) all.append(buf, 0, static_cast<size_t>(n));
+  return all;
+}
+
+// The container yields exactly the files' bytes: in pieces of several sizes, and to the
+// end from the first and the last byte of each item.
+void expect_reads_back(TYQ_VPath_in_File& v, const std::vector<PackedFile>& files) {
+  const std::string all = packed_data(files);
+  const auto size = static_cast<int32_t>(all.size());
+  ASSERT_EQ(v.fileCount(), static_cast<int32_t>(files.size()));
+  ASSERT_EQ(v.Size(), size);
+  for (int32_t piece : {1, 7, 64, size, size + 9})
+    for (bool full_fill : {false, true})
+      EXPECT_TRUE(read_through(v, piece, full_fill) == all) << "piece " << piece << ", full fill " << full_fill;
+  int32_t start = 0;
+  for (const auto& f : files) {
+    const int32_t end = start + static_cast<int32_t>(f.bytes.size());
+    for (int32_t at : {start, end - 1}) {
+      std::string buf(all.size(), '#');
+      v.set_position(at);
+      ASSERT_EQ(v.ReadData(buf.data(), size, true), size - at) << f.url << " from " << at;
+      EXPECT_TRUE(buf.substr(0, static_cast<size_t>(size - at)) == all.substr(static_cast<size_t>(at)))
+          << f.url << " from " << at;
+      EXPECT_EQ(v.position(), size);
+    }
+    start = end;
+  }
+}
 
 // An independent reader of the one-file container: the tail, the index text and each
 // item's sha256 as "url sha256" lines (url still escaped).
@@ -141,6 +220,8 @@
   EXPECT_EQ(r->Size(), 30);
   EXPECT_TRUE(r->utf8_mode());
   EXPECT_EQ(r->items()[1]->file_url.str(), long_url.substr(0, 178));
+  // The records lead to the bytes of their physical files.
+  EXPECT_TRUE(read_through(*r, 7, true) == vp_pattern(10, 2) + vp_pattern(20, 3));
   write_file(dir / "short.idx", golden.substr(0, 255));
   EXPECT_EQ(TYQ_VPath_in_File::openRead(u8(dir / "short.idx"), ByteString())->fileCount(), 0);
 }
@@ -247,7 +328,7 @@
   std::string a = vp_pattern(30, 4), b = vp_pattern(100, 5);
   write_file(dir / "a", a);
   write_file(dir / "b", b);
-  write_file(dir / "i", "#!ZVFIDX,2,130,gbk,  \r\n#$-1,0,0,30,/a," + dir / "a" + "\r\n#$-2,0,30,100,/b," + dir / "b" + "\r\n");
+  write_file(dir / "i", packed_index({{"/a", a, dir / "a"}, {"/b", b, dir / "b"}}));
   auto v = TYQ_VPath_in_File::openRead(dir / "i", ByteString());
   std::string buf(100, '#');
   v->set_position(0);
@@ -289,13 +370,81 @@
 TEST(VPathRead, DataFileReadStopsAtTheDataSize) {
   TempDir dir;
   // The physical files are gone; the data file holds the bytes and then something else.
-  write_file(dir / "data", "0123456789ABCDEFGHIJ" + std::string("INDEX-TEXT"));
-  write_file(dir / "i", "#!ZVFIDX,2,20,gbk,  \r\n#$-1,0,0,10,/a,/gone/a\r\n#$-2,0,10,10,/b,/gone/b\r\n");
+  const std::vector<PackedFile> files = {{"/a", "0123456789", "/gone/a"}, {"/b", "ABCDEFGHIJ", "/gone/b"}};
+  write_file(dir / "data", packed_data(files) + "INDEX-TEXT");
+  write_file(dir / "i", packed_index(files));
   auto v = TYQ_VPath_in_File::openRead(dir / "i", dir / "data");
   std::string buf(64, '#');
   v->set_position(5);
   ASSERT_EQ(v->ReadData(buf.data(), 64, true), 15);
   EXPECT_EQ(buf.substr(0, 15), "56789ABCDEFGHIJ");
+  expect_reads_back(*v, files);
+}
+
+// The same files behind each source a container can read from: items smaller and larger
+// than a piece, and in the split set items that lie across the border of two parts.
+TEST(VPathRead, EachSourceYieldsTheSameBytes) {
+  TempDir dir;
+  std::vector<PackedFile> files;
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = "f" + std::to_string(k);
+    files.push_back({"/" + name, vp_pattern(static_cast<size_t>(1 + k * k), k + 1), dir / name});
+    write_file(files.back().phy, files.back().bytes);
+  }
+  const std::string data = packed_data(files), index = packed_index(files);
+  write_file(dir / "i", index);
+  write_file(dir / "data", data);
+  write_file(dir / "one", one_file(data, index));
+  write_split_set(dir / "s", one_file(data, index), 50);
+  {
+    SCOPED_TRACE("physical files");
+    auto v = TYQ_VPath_in_File::openRead(dir / "i", ByteString());
+    ASSERT_TRUE(v);
+    expect_reads_back(*v, files);
+  }
+  {
+    SCOPED_TRACE("data file");
+    auto v = TYQ_VPath_in_File::openRead(dir / "i", dir / "data");
+    ASSERT_TRUE(v);
+    expect_reads_back(*v, files);
+  }
+  {
+    SCOPED_TRACE("one-file container");
+    auto v = TYQ_VPath_in_File::openReadFrom_1File(dir / "one");
+    ASSERT_TRUE(v);
+    expect_reads_back(*v, files);
+  }
+  {
+    SCOPED_TRACE("split set");
+    auto v = TYQ_VPath_in_File::openReadFrom_Splited_File(dir / "s");
+    ASSERT_TRUE(v);
+    expect_reads_back(*v, files);
+  }
+}
+
+TEST(VPathItem, HoldsThePositionsFromItsStartUpToItsEnd) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min(), kHighest = std::numeric_limits<int64_t>::max();
+  TYQ_vpath_File_item it;
+  it.pos_start = 10;
+  it.fileSize = 5;
+  EXPECT_FALSE(it.posInFile(9));
+  EXPECT_TRUE(it.posInFile(10));
+  EXPECT_TRUE(it.posInFile(14));
+  EXPECT_FALSE(it.posInFile(15));
+  for (int64_t none : {0, -5}) {
+    it.fileSize = none;
+    EXPECT_FALSE(it.posInFile(9)) << none;
+    EXPECT_FALSE(it.posInFile(10)) << none;
+  }
+  // Starts at the ends of the range: the distance does not fit a signed number.
+  it.pos_start = kLowest;
+  it.fileSize = 4;
+  EXPECT_TRUE(it.posInFile(kLowest + 3));
+  EXPECT_FALSE(it.posInFile(kLowest + 4));
+  EXPECT_FALSE(it.posInFile(kHighest));
+  it.pos_start = kHighest;
+  EXPECT_TRUE(it.posInFile(kHighest));
+  EXPECT_FALSE(it.posInFile(kLowest));
 }
 
 TEST(VPathOneFile, IndependentReaderAndTheContainerAgree) {
@@ -350,10 +499,7 @@
   write_file(dir / "secret", "TOP-SECRET-BYTES");
   std::string index = "#!ZVFIDX,3,40,gbk,  \r\n#$-1,0,0,6,/a," + dir / "secret" + "\r\n#$-2,0,-4,4,/neg\r\n#$-3,0,2,900,/far\r\n";
   std::string data = "public";
-  std::string file = data + index;
-  uint32_t len = static_cast<uint32_t>(index.size());
-  for (int i = 0; i < 4; ++i) file += static_cast<char>(len >> (8 * i));
-  file += std::string("\x98\xF0\xDF\x0D", 4);
+  std::string file = one_file(data, index);
   write_file(dir / "in.one", file);
   auto v = TYQ_VPath_in_File::openReadFrom_1File(dir / "in.one");
   ASSERT_TRUE(v);
@@ -372,8 +518,7 @@
   big[big.size() - 7] = '\xFF';
   write_file(dir / "big.one", big);
   EXPECT_FALSE(TYQ_VPath_in_File::openReadFrom_1File(dir / "big.one"));
-  std::string zero = data + std::string(4, '\0') + std::string("\x98\xF0\xDF\x0D", 4);
-  write_file(dir / "zero.one", zero);
+  write_file(dir / "zero.one", one_file(data, ""));
   EXPECT_FALSE(TYQ_VPath_in_File::openReadFrom_1File(dir / "zero.one"));
 }
 
@@ -398,11 +543,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string index = std::string("#!ZVFIDX,9,99,gbk,  \r\n") + c.lines;
-    std::string file = data + index;
-    const auto len = static_cast<uint32_t>(index.size());
-    for (int i = 0; i < 4; ++i) file += static_cast<char>(len >> (8 * i));
-    file += std::string("\x98\xF0\xDF\x0D", 4);
-    write_file(dir / "in.one", file);
+    write_file(dir / "in.one", one_file(data, index));
     auto v = TYQ_VPath_in_File::openReadFrom_1File(dir / "in.one");
     ASSERT_TRUE(v);
     std::vector<std::string> urls;
@@ -410,9 +551,7 @@
     EXPECT_EQ(urls, c.urls);
     EXPECT_LE(v->Size(), static_cast<int64_t>(data.size()));
     // Everything the container yields from the start is data.
-    std::string got, buf(64, '\0');
-    v->set_position(0);
-    for (int32_t n; (n = v->ReadData(buf.data(), 64, true)) > 0;) got += buf.substr(0, static_cast<size_t>(n));
+    const std::string got = read_through(*v, 64, true);
     EXPECT_EQ(got.find('#'), std::string::npos) << got;
     EXPECT_LE(got.size(), data.size());
   }
@@ -505,9 +644,7 @@
             "#!ZVFIDX,2,11,gbk,  \r\n#$-1,0,0,5,/d/a\r\n#$-2,0,5,6,/d/b\r\n");
   // A one-file container cut into parts of 16 bytes reads back through the split set.
   ASSERT_EQ(v->SaveAll_to_1File(dir / "one"), 11);
-  std::string one = *read_file(dir / "one");
-  for (size_t k = 0; k * 16 < one.size(); ++k)
-    write_file(dir / (k == 0 ? std::string("s") : "s." + std::to_string(k)), one.substr(k * 16, 16));
+  write_split_set(dir / "s", *read_file(dir / "one"), 16);
   auto s = TYQ_VPath_in_File::openReadFrom_Splited_File(dir / "s");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->fileCount(), 2);
